When the template chosen in the preferences for lost links is not in the database, queueing fails and tells the user to add "Your link to us is missing". That advice does not help while the preference names another template. The error should say which template name the preferences ask for and that no template has it. With no template chosen, today's text should stay as it is.

Both `queue` and `messagesFor` call `lostLinkTemplate` when the first message needs a template, and both give up with the same fixed text when it returns null. That text covers only one cause, a database without the standard template. The header says the template is the one the preference `LostLinkTemplate` names, or else the starter template. A null result can therefore also mean that the preference holds a name no template has, for instance because the template was renamed or because another database is open. The present text never mentions that name.

Suppose the preference is "Friendly reminder" and the store has no such template. Today the error asks for the template "Your link to us is missing" or another choice in the preferences. A user who follows the first half adds that template and gets the same failure on the next call, because the preference still names "Friendly reminder". With the new text the error says that the preferences name the template "Friendly reminder" and that there is none with that name, and it suggests adding it or choosing another one. If the preference is empty, the error is the present text, word for word.

I build the text in one file-local function, `missingTemplateError`, and call it from both failure branches. The two branches hold identical literals today, and a second case written out in each would make it easy for them to drift apart. Falling back to the starter template when the chosen one is missing would also avoid the error, but it would queue a text the user did not choose, so I leave the lookup alone. Having `lostLinkTemplate` report the cause itself would change a signature declared in the header, and reading the preference again on the failure path is cheap enough. The preference could in theory change between the two reads, but then only the wording is affected.

The function goes through `LostLinkMessages::tr`, so the existing text keeps its translation context and its translations still apply. The new text appears in English until it is translated. It begins with the same words as the old one, "No e-mail template for lost links:", so the two read as variants of one error. The name stands in quotes, which makes a stray space at its end noticeable. Callers still get an empty optional in the same situations, and a null `error` is still accepted.

A test should set `LostLinkTemplate` to a name that is not in the store, pass a `Lost` change for a link with an address, and check that both `queue` and `messagesFor` return nothing and that the error contains that name. A second case should clear the preference, use a store without templates and expect the present text. It is also worth checking that `lostLinkTemplate` really stops at a chosen name that is missing, since the new wording depends on it.

@@ -30,6 +30,26 @@
         return found;
     return store.emailTemplateList().emailTemplateWithName(QStringLiteral("Your link to us is missing"));
 }
+
+namespace {
+
+// Why lostLinkTemplate found nothing, in the user's language. A name set in the preferences rules
+// out every other template, so the text then gives that name: adding the standard template would
+// not help.
+QString missingTemplateError()
+{
+    const QString chosen = Preferences::stringValue(Preferences::LostLinkTemplate);
+    if (!chosen.isEmpty())
+        return LostLinkMessages::tr(
+                   "No e-mail template for lost links: the preferences name the template \"%1\", but "
+                   "there is none with that name. Add it or choose another one in the preferences.")
+            .arg(chosen);
+    return LostLinkMessages::tr(
+        "No e-mail template for lost links: add the template \"Your link to us is missing\" or "
+        "choose another one in the preferences.");
+}
+
+} // namespace
 
 QString LostLinkMessages::triggerOf(const LinkChange &change)
 {
@@ -73,9 +93,7 @@
         // to send never fails for a missing template.
         if (!emailTemplate && !(emailTemplate = lostLinkTemplate(store))) {
             if (error)
-                *error = tr(
-                    "No e-mail template for lost links: add the template \"Your link to us is missing\" or "
-                    "choose another one in the preferences.");
+                *error = missingTemplateError();
             return std::nullopt;
         }
         LoggedMessage message =
@@ -108,9 +126,7 @@
             continue;
         if (!emailTemplate && !(emailTemplate = lostLinkTemplate(store))) {
             if (error)
-                *error = tr(
-                    "No e-mail template for lost links: add the template \"Your link to us is missing\" or "
-                    "choose another one in the preferences.");
+                *error = missingTemplateError();
             return std::nullopt;
         }
         LoggedMessage message =
